Two of the skin package tests only sample the image list. The picture layer decodes just the first listed PNG, at 1.0, and letter case is tried on a few spellings written by hand. A picture that GDI+ cannot open, or a key that resolves only as listed, could therefore ship unnoticed. Both checks should cover each listed image at 1.0 and at its four scale variants, with keys tried in small letters and in capitals. A failure should name the key, and an empty list must not pass. The existing checks stay as strict as they are.

AnImageDecodesStraightFromItsPackageStream walks keys.txt only until it meets an entry ending in ".png", stores it in key and breaks. Its comment says that the first PNG of the list stands for the rest. That is a weak assumption, because the images are separate files with their own sizes, and each scale variant is a separate stream. One good picture says little about the others.

KeysResolveWithoutRegardToCase has a similar limit. It iterates over pairs written by hand, such as "pop_wnd\\SucTips.png" against "POP_WND\\suctips.PNG". These pairs are useful because they mix the case in irregular ways, but they cover only the names somebody thought of. An image added to the list later gets no case check unless its author also remembers to add a pair.

Take "menu\\menu_set.png" as an input. Under the present lines the picture test decodes it only if it happens to be the first PNG in keys.txt, and even then its variants stay untouched. Under the new lines the walk yields five keys: the listed one, then "menu\\menu_set_1.5.png", "menu\\menu_set_2.0.png", "menu\\menu_set_2.5.png" and "menu\\menu_set_3.0.png". Each of them goes through the decode check.

For the case check, the same key is read once as listed, then as "menu\\menu_set.png" in small letters and as "MENU\\MENU_SET.PNG" in capitals. Here the small-letter spelling equals the listed one, so that read adds nothing, but the capitals do. For a name with mixed case, such as "pop_wnd\\SucTips.png", both spellings differ from the list. I see no reason to skip the redundant read, since a condition would only make the loop harder to follow.

The knowledge needed for this walk is currently spread over the tests. EveryImageHasItsScaleVariantsAtTheExactSizes holds the scale table as a local array and builds the variant name from stem. StateFramesDifferVisibly builds its "_2.0.png" name by hand, and both loops filter for ".png" themselves. Two more tests with their own copies would make it easy for the scale lists to drift apart, so I want one table, kScales, one function that lists the image keys and one that forms a variant's key.

The arithmetic must not change while the table moves. The tenths stay 15, 20, 25 and 30, so a width of 25 at 1.5 still gives 25 * 15 / 10 = 37. VariantKey drops the same four characters of ".png" that stem dropped, so "menu_set.png" with "_1.5" still becomes "menu_set_1.5.png". StateFramesDifferVisibly asks for "_2.0" and gets the same key as before.

ImageKeys keeps the order of keys.txt and drops whatever does not end in ".png", which is what the continue statements do now. ImageKeysAtEveryScale builds on it and puts the variants right after their image. I keep these as two functions because the size test needs the 1.0 image as its base, and the state test wants each image once, at 2.0.

For the decoding I considered wrapping the whole test body in a loop. That would reindent every line of it without changing what any of them does. Making the body a member function of the fixture, ExpectPictureLayerDecodes, is simpler: it takes the key as a parameter, still reads through root_, and leaves a test that shows only the walk. The function returns void, so the ASSERT macros remain legal inside it.

A fatal failure in a helper leaves only the helper, so the calling loop would carry on by default. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an image that cannot be read or decoded ends the test. That matches how the neighbouring loops treat a failed ReadKey. The comparisons of bw with w and bh with h are EXPECT checks, so a wrong size is reported and the walk continues to the next key. SCOPED_TRACE(key) puts the key into either message.

An empty walk must not pass. ReadList probably answers a missing file with an empty list, in which case both loops would run zero times and report success. The present test guards against that with ASSERT_FALSE(key.empty()), and the new loops need an equivalent. The list holds more than a hundred images, so at least 101 of them at five scales give 505 keys, and a floor of more than 500 is the matching bound. It also notices a list that has lost most of its entries, which the old guard would miss.

For the spellings I use ToLowerAscii and ToUpperAscii from platform/text/text.h. They fold A to Z only and depend on no locale. ToUpperAscii has no overload for narrow strings, so the key goes through Utf8ToWide and back through WideToUtf8. The backslash separators and the digits of the scale suffix are untouched by folding. The length does not change either, so the limit of 31 UTF-16 units per name cannot be crossed by a respelling.

I compare the bytes with EXPECT_TRUE(other == exact) and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole PNG streams into the log, and the trace with both keys is what helps a reader. The content must also be non-empty before the comparison, since two empty reads would compare equal. The hand-written pairs stay: all capitals and all small letters do not replace an irregular mix, and the comment I add there states this division.

These expectations rest on documented behaviour. The storage layer looks elements up without regard to case, and GdipCreateBitmapFromStream accepts PNG and answers a status, never a bitmap, for a malformed or truncated picture. The size test already reads the listed images and their variants, so the keys themselves are known to exist. The one thing that still has to be checked by running the tests is that the picture layer accepts each of these files, and that is exactly the open question the test should settle.

One comment needs to move along the way. The two lines about the states of a button and a check box sit above the picture test, although they describe StateFramesDifferVisibly, and leaving them on top of the new helper would mislead more than it does now. The cost of the wider walk is more reading: three reads of each key for the case test, and a libpng decode plus a picture-layer decode for the other. Skin images are small, so I accept that instead of sampling again.

@@ -73,6 +73,35 @@
         if (!line.empty() && line[0] != '#') out.push_back(line);
     }
     return out;
+}
+
+// The scale variants of an image: the suffix its name carries, and the scale in tenths. Tenths
+// let the expected size come from whole-number arithmetic, which cuts off the fraction: a width
+// of 25 at 1.5 is 25 * 15 / 10 = 37.
+constexpr std::pair<const char*, unsigned> kScales[] = {
+    {"_1.5", 15}, {"_2.0", 20}, {"_2.5", 25}, {"_3.0", 30}};
+
+// The image keys of the source list, in its order. Entries that are not PNGs are left out.
+std::vector<std::string> ImageKeys() {
+    std::vector<std::string> keys = ReadList(SourceDir() / "keys.txt");
+    std::erase_if(keys, [](const std::string& key) { return !key.ends_with(".png"); });
+    return keys;
+}
+
+// Drops the four characters of ".png" so that the suffix goes before the extension:
+// "menu_set.png" with "_1.5" gives "menu_set_1.5.png".
+std::string VariantKey(const std::string& key, const std::string& suffix) {
+    return key.substr(0, key.size() - 4) + suffix + ".png";
+}
+
+// Every image key followed by the keys of its scale variants, so five keys for each image.
+std::vector<std::string> ImageKeysAtEveryScale() {
+    std::vector<std::string> all;
+    for (const std::string& key : ImageKeys()) {
+        all.push_back(key);
+        for (const auto& scale : kScales) all.push_back(VariantKey(key, scale.first));
+    }
+    return all;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -254,6 +283,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Decodes one image of the package through the picture layer and checks its size.
+    void ExpectPictureLayerDecodes(const std::string& key);
+
     IStorage* root_ = nullptr;
     fs::path dir_;
     fs::path pkg_;
@@ -268,8 +300,32 @@
     EXPECT_EQ(ReadFile(besideTests), ReadFile(Package()));
 }
 
+// Every listed image, at 1.0 and at each scale variant, is found under its key in small letters
+// and in capitals, with the same bytes as under the listed spelling.
+TEST_F(SkinPackageTest, EveryImageKeyResolvesInSmallLettersAndInCapitals) {
+    size_t images = 0;
+    std::string exact, other;
+    for (const std::string& key : ImageKeysAtEveryScale()) {
+        SCOPED_TRACE(key);
+        ++images;
+        ASSERT_EQ(ReadKey(root_, key, exact), S_OK);
+        ASSERT_FALSE(exact.empty());
+        for (const std::string& spelling :
+             {ToLowerAscii(key), WideToUtf8(ToUpperAscii(Utf8ToWide(key)))}) {
+            SCOPED_TRACE(spelling);
+            ASSERT_EQ(ReadKey(root_, spelling, other), S_OK);
+            // Not EXPECT_EQ, which would print both pictures whole.
+            EXPECT_TRUE(other == exact);
+        }
+    }
+    // More than a hundred images, each at five scales.
+    EXPECT_GT(images, 500u);
+}
+
 TEST_F(SkinPackageTest, KeysResolveWithoutRegardToCase) {
     std::string exact, other;
+    // Irregular mixes of case, given by hand; the test above takes the whole image list through
+    // the two regular spellings.
     for (const auto& [a, b] :
          std::vector<std::pair<std::string, std::string>>{{"pop_wnd\\SucTips.png", "POP_WND\\suctips.PNG"},
                                                           {"login_relate\\LoginVeskDlg_Del_Button_1.5.png",
@@ -347,18 +403,10 @@
 // Every image key of the list, at 1.0 and at each variant: a whole PNG of exactly
 // trunc(size at 1.0 x scale) pixels that divides into whole frames.
 TEST_F(SkinPackageTest, EveryImageHasItsScaleVariantsAtTheExactSizes) {
-    // Scales are held in tenths so that the expected size comes from whole-number arithmetic,
-    // which cuts off the fraction: a width of 25 at 1.5 is 25 * 15 / 10 = 37.
-    const std::pair<const char*, unsigned> scales[] = {
-        {"_1.5", 15}, {"_2.0", 20}, {"_2.5", 25}, {"_3.0", 30}};
     size_t images = 0;
-    for (const std::string& key : ReadList(SourceDir() / "keys.txt")) {
-        if (!key.ends_with(".png")) continue;
+    for (const std::string& key : ImageKeys()) {
         SCOPED_TRACE(key);
         ++images;
-        // Drops the four characters of ".png" so that the scale goes before the extension:
-        // "menu_set.png" is looked up as "menu_set_1.5.png".
-        const std::string stem = key.substr(0, key.size() - 4);
         const auto [cols, rows] = FrameGrid(key);
         std::string bytes;
         ASSERT_EQ(ReadKey(root_, key, bytes), S_OK);
@@ -366,9 +414,9 @@
         ASSERT_TRUE(DecodePng(bytes, w1, h1));
         EXPECT_EQ(w1 % cols, 0u);
         EXPECT_EQ(h1 % rows, 0u);
-        for (const auto& [suffix, tenths] : scales) {
+        for (const auto& [suffix, tenths] : kScales) {
             SCOPED_TRACE(suffix);
-            ASSERT_EQ(ReadKey(root_, stem + suffix + ".png", bytes), S_OK);
+            ASSERT_EQ(ReadKey(root_, VariantKey(key, suffix), bytes), S_OK);
             unsigned w = 0, h = 0;
             ASSERT_TRUE(DecodePng(bytes, w, h));
             EXPECT_EQ(w, w1 * tenths / 10);
@@ -389,20 +437,10 @@
     EXPECT_TRUE(DecodePng(bytes, w, h));
 }
 
-// Every state of a button and of a check box looks different from every other: normal,
-// hot, pushed and disabled, and for check boxes the same again checked (and partly checked).
 // The picture layer decodes an image straight from its package stream (as the skin's
 // resource manager does), at the size the PNG says, and keeps nothing of the stream.
-TEST_F(SkinPackageTest, AnImageDecodesStraightFromItsPackageStream) {
-    // The first PNG of the list stands for the rest; its size as read by libpng is the reference
-    // for the bitmap.
-    std::string key;
-    for (const std::string& k : ReadList(SourceDir() / "keys.txt"))
-        if (k.ends_with(".png")) {
-            key = k;
-            break;
-        }
-    ASSERT_FALSE(key.empty());
+void SkinPackageTest::ExpectPictureLayerDecodes(const std::string& key) {
+    // The size as read by libpng is the reference for the bitmap.
     std::string bytes;
     ASSERT_EQ(ReadKey(root_, key, bytes), S_OK);
     unsigned w = 0, h = 0;
@@ -426,10 +464,25 @@
     GdipDisposeImage(bitmap);
 }
 
+// Every listed image, at 1.0 and at each scale variant.
+TEST_F(SkinPackageTest, AnImageDecodesStraightFromItsPackageStream) {
+    size_t images = 0;
+    for (const std::string& key : ImageKeysAtEveryScale()) {
+        SCOPED_TRACE(key);
+        ++images;
+        // An image that cannot be read or decoded ends the test; a wrong size is reported and
+        // the remaining images are still checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureLayerDecodes(key));
+    }
+    // More than a hundred images, each at five scales.
+    EXPECT_GT(images, 500u);
+}
+
+// Every state of a button and of a check box looks different from every other: normal,
+// hot, pushed and disabled, and for check boxes the same again checked (and partly checked).
 TEST_F(SkinPackageTest, StateFramesDifferVisibly) {
     size_t strips = 0;
-    for (const std::string& key : ReadList(SourceDir() / "keys.txt")) {
-        if (!key.ends_with(".png")) continue;
+    for (const std::string& key : ImageKeys()) {
         const auto [cols, rows] = FrameGrid(key);
         const unsigned frames = cols * rows;
         // Keeps the strips of 4, 8 and 12 frames. Images of one frame have nothing to compare, and
@@ -440,7 +493,7 @@
         SCOPED_TRACE(key);
         ++strips;
         std::string bytes;
-        ASSERT_EQ(ReadKey(root_, key.substr(0, key.size() - 4) + "_2.0.png", bytes), S_OK);
+        ASSERT_EQ(ReadKey(root_, VariantKey(key, "_2.0"), bytes), S_OK);
         unsigned w = 0, h = 0;
         std::vector<unsigned char> px;
         ASSERT_TRUE(DecodePng(bytes, w, h, &px));
